When a register holds a table with a relation to itself, or tables that refer to each other in a cycle, copying it can write the rows of other tables too early. A table that merely refers to such a table may be filled before it, if it happens to be listed first, although its relation is already in force. A valid register can then fail to copy. We want every table's rows written after those of the tables it refers to, except between members of one cycle, which should keep their listed order among themselves.

The order of the rows matters because `copyRegister` creates the relations while the tables are still empty. From then on, a row that names a row of another table probably needs that other row to be there, at least on an engine that checks each write at once. The comment in `copyRegister` promises this order, with every referenced table before those that refer to it, and `referencedFirst` is where the promise has to be kept.

Today `referencedFirst` works in rounds. In each round it places every table whose relations all name tables that are already in `order`. A table with a relation to itself can never pass that test, because it would have to be in `order` before being placed there. The members of a cycle block each other in the same way. The final loop then appends whatever is left in listed order.

The trouble is that "whatever is left" includes more than those tables. A table that refers to a self-referencing one also waits for a name that never arrives in `order`, so it is never ready either. It ends up in the final loop, where only the listing decides which of the two comes first.

Take `Orders`, which refers to `Staff`, and `Staff`, which refers to itself, listed in that order. In both rounds neither table is ready, so the final loop gives `Orders`, `Staff`, and the order rows go in before any staff row exists. The same happens with `D` referring to `A`, and `A` and `B` referring to each other. Listed as `D`, `A`, `B`, they come out as `D`, `A`, `B`, although `D` is no part of the cycle and could perfectly well wait for it.

The smallest repair would be to let the ready test ignore a relation from a table to itself. That settles `Staff`, but tables behind a longer cycle would still be left to the final loop. I could also let the test ignore any relation inside a cycle, but then a member could be placed in an earlier round than another member listed before it. That might break a copy that works today because the listed order of the cycle happens to suit its rows.

I prefer to order the tables by how many tables each one reaches through its relations, counting itself. If one table refers to another, it reaches everything the other reaches. The two counts can be equal only when the other leads back to the first, which means they share a cycle. In every other case the referenced table has the strictly smaller count, so sorting by the count puts it first. A stable sort leaves equal counts in listed order, which keeps the members of a cycle in the relative order they have now.

With the new order, `Staff` reaches only itself and counts 1, while `Orders` counts 2, so the result is `Staff`, `Orders`. In the other example `A` and `B` each count 2 and `D` counts 3, which gives `A`, `B`, `D`. The chain where `C` refers to `B` and `B` to `A`, listed as `C`, `B`, `A`, gets the counts 3, 2 and 1 and still comes out as `A`, `B`, `C`.

Unrelated tables can change places. If `P`, `Q` and `R` are listed in that order and only `Q` has a relation, to `P`, the rounds give `P`, `Q`, `R` and the sort gives `P`, `R`, `Q`. That is harmless, since no relation joins `Q` and `R`. A relation between tables of the list that is satisfied by today's order stays satisfied: inside a cycle the relative order is the same, and outside one the referenced table always comes first.

The count comes from a recursive helper, `addReferenced`, which skips a table it has already reached, so a cycle cannot make it run forever. Names are compared with `EqualsIgnoringCase`, as `copiedAlready` does, because a relation may spell a table's name in another case. A relation naming a table outside the list adds nothing to the count, and every listed table still gets exactly one place. Walking the relations once per table costs little for the number of tables a register is likely to have. Both comments about the order have to state the exception for cycles.

This does not make every cycle copyable. If rows of two tables in a cycle each need a row of the other, no order of whole tables can satisfy both. Tests should copy a register where a table listed first refers to a self-referencing one, and another where it refers to a two-table cycle whose rows suit the listed order. Both should check that the copy succeeds and that the rows arrive, on a target that enforces its relations. A plain chain listed in reverse should be kept as a third case.

@@ -82,30 +82,42 @@
   return status;
 }
 
-bool copiedAlready(const std::vector<const TableInfo*>& order, const std::string& name) {
-  return std::any_of(order.begin(), order.end(),
-                     [&](const TableInfo* table) { return EqualsIgnoringCase(table->name, name); });
+// Adds to reached the table with that name and every table it refers to, directly or through
+// others. A table reached before is not followed again, so a cycle comes to an end; a name that is
+// not among the tables adds nothing.
+void addReferenced(const std::vector<TableInfo>& tables, const std::string& name,
+                   std::vector<const TableInfo*>& reached) {
+  const auto table = std::find_if(tables.begin(), tables.end(), [&](const TableInfo& candidate) {
+    return EqualsIgnoringCase(candidate.name, name);
+  });
+  if (table == tables.end()) return;
+  if (std::find(reached.begin(), reached.end(), &*table) != reached.end()) return;
+  reached.push_back(&*table);
+  for (const auto& relation : table->relations) addReferenced(tables, relation.table, reached);
 }
 
-// The tables in an order where each comes after the tables it refers to; a
-// table that refers to itself, or a cycle, keeps its place at the end.
+// The tables in an order where each comes after the other tables it refers to.
+// Only the tables of one cycle cannot all do so: they keep their listed order
+// among themselves, and the tables that refer to the cycle still follow it.
 std::vector<const TableInfo*> referencedFirst(const std::vector<TableInfo>& tables) {
   std::vector<const TableInfo*> order;
-  // Each round adds every table whose referenced tables are already placed, and n rounds cover a
-  // chain of n tables. With tables listed as C, B, A, where C refers to B and B to A, round one
-  // places A, round two places B and round three places C.
-  for (size_t round = 0; round < tables.size(); ++round)
-    for (const auto& table : tables) {
-      if (copiedAlready(order, table.name)) continue;
-      const bool ready = std::all_of(
-          table.relations.begin(), table.relations.end(),
-          [&](const RelationDef& relation) { return copiedAlready(order, relation.table); });
-      if (ready) order.push_back(&table);
-    }
-  // Tables that never became ready, such as one naming itself in a relation, are appended here in
-  // their listed order.
-  for (const auto& table : tables)
-    if (!copiedAlready(order, table.name)) order.push_back(&table);
+  // A table reaches all that the tables it refers to reach, and itself besides. So it reaches more
+  // tables than each of them, unless that one leads back to it: then both are in one cycle and
+  // reach equally many. With C referring to B and B to A, the counts are 3, 2 and 1.
+  struct Reach {
+    const TableInfo* table;
+    size_t count;
+  };
+  std::vector<Reach> reaches;
+  for (const auto& table : tables) {
+    std::vector<const TableInfo*> reached;
+    addReferenced(tables, table.name, reached);
+    reaches.push_back({&table, reached.size()});
+  }
+  // Stable, so that the tables of a cycle stay in their listed order.
+  std::stable_sort(reaches.begin(), reaches.end(),
+                   [](const Reach& a, const Reach& b) { return a.count < b.count; });
+  for (const auto& reach : reaches) order.push_back(reach.table);
   return order;
 }
 
@@ -120,7 +132,8 @@
   Transaction transaction(to);
   if (!transaction.status()) return transaction.status();
   // The relations go in while the tables are empty, as when a register is
-  // created; the rows then follow, every referenced table before those that refer to it.
+  // created; the rows then follow, every referenced table before those that refer to it,
+  // save between the tables of one cycle.
   for (const auto& table : tables)
     if (auto status = copyDefinition(table, to); !status) return status;
   // Relations are created only after every table exists, since each one names another table of the
